The document tests cover saving every record but not saving a chosen subset. Add coverage that a list-form CSV export holds just the chosen record and that the following export is complete again, and that a dBASE save keeps the chosen records in the given order, because filtered saves depend on this.

The list-form CSV test stops once it has counted newlines in a full export: three records give four newlines, one of them for the header. That pins down the unfiltered case. CDatReaderDoc also offers SetSavedRecords, which restricts the next ExportCSV or SaveAsDBF to the given record numbers in the given order, after which later saves write every record. The viewer uses it for its filtered records. If a choice outlived its save, a later export would silently lose data, so I want that behaviour checked.

The CSV part fits into the existing test, because the full text is already held in csv. I choose record 1, export to a separate file and expect Valve2 in it, with neither Pump1 nor Tank3. Then I export once more without choosing anything and compare the result with csv. Comparing the whole text is stronger than counting newlines again, since it also catches a changed value or a changed order.

The dBASE save needs its own test, because it has to be loaded back to be checked. I pass records 2 and 0, in descending order on purpose: an ascending pair would also pass if the save sorted the numbers. With three records and three tags, the tags take turns, so record 0 is Pump1 and record 2 is Tank3. The reloaded table must hold two records, with Tank3 first and Pump1 second. A save that ignored the choice would give three records, and one that sorted it would give Pump1 first.

I assert the record count before reading cells, because GetValue leaves the text unchanged for a record beyond the end, which would make a later mismatch confusing. SetSavedColumns is a similar one-time choice, but it concerns fields rather than records, so I leave it out. Only the CSV part checks that the choice ends after one save; the dBASE test is about content and order.

@@ -285,6 +285,15 @@
     // The CSV has one header line and one line per record, each ending in CRLF: four newlines for
     // three records.
     EXPECT_EQ(lines, 4u);
+    // Chosen records apply to one export only; the one after it has every record again.
+    document.SetSavedRecords({1});
+    ASSERT_TRUE(document.ExportCSV(folder_.File("picked.csv")));
+    const std::string picked = ReadText(folder_.File("picked.csv"));
+    EXPECT_NE(picked.find("Valve2"), std::string::npos) << picked;
+    EXPECT_EQ(picked.find("Pump1"), std::string::npos) << picked;
+    EXPECT_EQ(picked.find("Tank3"), std::string::npos) << picked;
+    ASSERT_TRUE(document.ExportCSV(folder_.File("whole.csv")));
+    EXPECT_EQ(ReadText(folder_.File("whole.csv")), csv);
 }
 
 TEST_F(Document, CsvStraightFromTheMergeHasTheBytesOfTheTableExport)
@@ -339,6 +348,24 @@
     std::string text;
     saved.GetValue(2, 3, text);
     EXPECT_EQ(text, "Tank3");
+}
+
+TEST_F(Document, SaveAsDbfWritesTheChosenRecordsInTheirOrder)
+{
+    const std::string path = WriteSample("Plant(1).DAT", 3, 3);
+    CDatReaderDoc document(context_);
+    ASSERT_TRUE(document.ConvertAndLoad(path));
+    // Descending, so that a save in file order would show.
+    document.SetSavedRecords({2, 0});
+    ASSERT_TRUE(document.SaveAsDBF(folder_.File("picked.dbf")));
+    CDatReaderDoc picked(context_);
+    ASSERT_TRUE(picked.ConvertAndLoad(folder_.File("picked.dbf")));
+    ASSERT_EQ(picked.GetRecordCount(), 2);
+    std::string text;
+    picked.GetValue(0, 3, text);
+    EXPECT_EQ(text, "Tank3");
+    picked.GetValue(1, 3, text);
+    EXPECT_EQ(text, "Pump1");
 }
 
 TEST_F(Document, CancelledSavesKeepThePreviousFileAndSaySo)
